The notify handler tests can only look at the head of a device's handler list, so they say little about what a request for both kinds does to the lists as a whole. I want them to compare complete lists, in order. They should also pin down three things: one request fills and empties both global slots on the root, a handler shared by both device lists leaves the other entries in place when it is removed, and a refused removal changes nothing. Each list has its own links, and a mistake there would be easy to miss.

The fixture's accessor for the notify lists ends in `notify_list[index]`, so it returns the first entry or null. Anything beyond the head has to be reached by following `next` by hand in each test. That is fine for one entry, but it discourages the check that matters most after an install or a removal: which functions are on the list, in which order, and that nothing else is there.

The gap shows at the refused removal of `Notify1` with `ACPI_ALL_NOTIFY`. The comment there says that the failed request must not take the entry off the system list, yet the only evidence is that the next removal succeeds. That proves `Notify1` is still present, but says nothing about order. If the refusal swapped the two entries, the removal of `Notify1` would still return `AE_OK`, and the remaining entry would still have a null `next[0]`.

So I add a `Handlers` helper to the fixture. It starts from `List(index)`, follows `next[index]` and collects each `notify.handler` in a vector. Using the same index for the head and the link is essential, because an entry on both lists has one link per list. With `Notify1` installed for system and then `Notify3` for both kinds, `List(0)` yields just the entry for `Notify3`, while `Handlers(0)` yields `Notify3` followed by `Notify1`. An empty list, or a device without an attached object, gives an empty vector, since `List` already returns null for both.

I considered spelling out more `next[0]` and `next[1]` checks in each test instead. That repeats null checks before each dereference and still leaves the tail unverified unless someone remembers it. Comparing whole vectors covers length, order and identity in one expectation, and a failure prints both sequences. I leave out contexts and nodes, because a function is what identifies an entry and a vector of function pointers stays easy to write in an expectation.

At the refused removal, the new expectation is that the system list still reads `Notify2`, `Notify1`. It sits directly after the refusal, so a failure points at the request that caused it rather than at a later step. The removal that follows and its checks stay as they are.

The root deserves its own case, because it has one global slot per kind rather than lists. Installing `Notify3` with `ACPI_ALL_NOTIFY` and `&tag_a` should leave that function and that context in both elements of `AcpiGbl_GlobalNotify`. A later request for the device kind with `Notify1` should then get `AE_ALREADY_EXISTS`, and one removal for both kinds should set both handlers back to null. I do not add a case where the two slots hold different functions and a removal names both kinds, since how far such a removal gets before failing is something I would have to confirm first.

For the device, the interesting arrangement is a shared entry in a different position on each list. I install `Notify1` for system, `Notify3` for both and `Notify2` for device. Newest first, the system list is then `Notify3`, `Notify1` and the device list is `Notify2`, `Notify3`, so the shared entry is the head of one and the tail of the other. Removing it with a single request should leave just `Notify1` and just `Notify2`. Code that used the wrong link would lose or misplace a neighbour here, which a device holding a single handler cannot reveal.

The second half of that test installs `Notify3` for both again and takes it off the system list alone. The system list should read `Notify1` and the device list `Notify3`, `Notify2`. The entry should be the same object, with a reference count of 1 and a `handler_type` of `ACPI_DEVICE_NOTIFY`. I capture the pointer before the removal and assert that the device list still starts with it before reading its fields, so the test does not touch an object that is gone if the expectation fails.

From that state, a removal for both kinds should return `AE_NOT_EXIST`, because `Notify3` is no longer on the system list. Both lists are compared again afterwards, which checks the all-or-nothing rule from the side where the system list is the one that lacks the handler. `Notify3` stays installed on the device list at the end, so its last reference goes with the device at teardown, as the neighbouring test also relies on.

Only the tests change, so nothing outside them behaves differently. The helper needs `<vector>`, which I include directly rather than depend on another header bringing it in. The vector comparisons with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The expected statuses follow the rules the existing cases state, but the new tests still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // Installing and removing the host's handlers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/acpi/events/events_fixture.h"
 
@@ -42,6 +44,19 @@
     {
         auto* object = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(device_));
         return object ? object->common_notify.notify_list[index] : nullptr;
+    }
+
+    using HandlerList = std::vector<AcpiNotifyHandler>;
+
+    // The functions on one of the device's lists from head to tail, so that a test can compare the
+    // whole list at once. The index selects both the head and the link to follow.
+    HandlerList Handlers(uint32_t index) const
+    {
+        HandlerList handlers;
+        for (const AcpiOperandObject* entry = List(index); entry; entry = entry->notify.next[index]) {
+            handlers.push_back(entry->notify.handler);
+        }
+        return handlers;
     }
 
     AcpiNsNode* device_ = nullptr;
@@ -98,6 +113,21 @@
     EXPECT_EQ(AcpiGbl_GlobalNotify[1].handler, Notify2);
 }
 
+TEST_F(NotifyHandlers, RootTakesBothKindsInOneRequest)
+{
+    ASSERT_EQ(AcpiInstallNotifyHandler(Root(), ACPI_ALL_NOTIFY, Notify3, &tag_a), AE_OK);
+    for (const AcpiGlobalNotifyHandler& slot : AcpiGbl_GlobalNotify) {
+        EXPECT_EQ(slot.handler, Notify3);
+        EXPECT_EQ(slot.context, &tag_a);
+    }
+    EXPECT_EQ(AcpiInstallNotifyHandler(Root(), ACPI_DEVICE_NOTIFY, Notify1, nullptr), AE_ALREADY_EXISTS);
+
+    ASSERT_EQ(AcpiRemoveNotifyHandler(Root(), ACPI_ALL_NOTIFY, Notify3), AE_OK);
+    for (const AcpiGlobalNotifyHandler& slot : AcpiGbl_GlobalNotify) {
+        EXPECT_EQ(slot.handler, nullptr);
+    }
+}
+
 // Unlike the root, a device keeps a list for each kind. An entry is identified by its function
 // alone, so the same function with another context is still a duplicate.
 TEST_F(NotifyHandlers, DeviceListsNewestFirstOncePerFunction)
@@ -125,6 +155,7 @@
     // Removing from both lists needs the entry on both. The failed request must not take it off
     // the system list, or the next removal would find nothing.
     EXPECT_EQ(AcpiRemoveNotifyHandler(device_, ACPI_ALL_NOTIFY, Notify1), AE_NOT_EXIST) << "not on the device list";
+    EXPECT_EQ(Handlers(0), (HandlerList{Notify2, Notify1}));
     ASSERT_EQ(AcpiRemoveNotifyHandler(device_, ACPI_SYSTEM_NOTIFY, Notify1), AE_OK);
     // Removing the tail leaves Notify2 as the only entry, with its link cleared.
     EXPECT_EQ(List(0)->notify.next[0], nullptr);
@@ -151,6 +182,34 @@
     EXPECT_EQ(entry->common.reference_count, 1);
     EXPECT_EQ(entry->notify.handler_type, ACPI_SYSTEM_NOTIFY);
     // The leak check of the fixture sees the last reference go with the device.
+}
+
+// A shared entry has other neighbours on each list, so its removal has to join each list through
+// that list's own link.
+TEST_F(NotifyHandlers, ASharedHandlerLeavesItsNeighboursInPlace)
+{
+    ASSERT_EQ(AcpiInstallNotifyHandler(device_, ACPI_SYSTEM_NOTIFY, Notify1, nullptr), AE_OK);
+    ASSERT_EQ(AcpiInstallNotifyHandler(device_, ACPI_ALL_NOTIFY, Notify3, nullptr), AE_OK);
+    ASSERT_EQ(AcpiInstallNotifyHandler(device_, ACPI_DEVICE_NOTIFY, Notify2, nullptr), AE_OK);
+    // Notify3 is the head of the system list and the tail of the device list.
+    EXPECT_EQ(Handlers(0), (HandlerList{Notify3, Notify1}));
+    EXPECT_EQ(Handlers(1), (HandlerList{Notify2, Notify3}));
+    ASSERT_EQ(AcpiRemoveNotifyHandler(device_, ACPI_ALL_NOTIFY, Notify3), AE_OK);
+    EXPECT_EQ(Handlers(0), (HandlerList{Notify1}));
+    EXPECT_EQ(Handlers(1), (HandlerList{Notify2}));
+
+    // Taken off the system list alone, the same object stays on the device list.
+    ASSERT_EQ(AcpiInstallNotifyHandler(device_, ACPI_ALL_NOTIFY, Notify3, nullptr), AE_OK);
+    AcpiOperandObject* entry = List(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(AcpiRemoveNotifyHandler(device_, ACPI_SYSTEM_NOTIFY, Notify3), AE_OK);
+    ASSERT_EQ(List(1), entry);
+    EXPECT_EQ(entry->common.reference_count, 1);
+    EXPECT_EQ(entry->notify.handler_type, ACPI_DEVICE_NOTIFY);
+
+    EXPECT_EQ(AcpiRemoveNotifyHandler(device_, ACPI_ALL_NOTIFY, Notify3), AE_NOT_EXIST) << "not on the system list";
+    EXPECT_EQ(Handlers(0), (HandlerList{Notify1}));
+    EXPECT_EQ(Handlers(1), (HandlerList{Notify3, Notify2}));
 }
 
 // This and the following handlers are installed, compared and removed, but no test here raises an
